The two places in the life-cycle observer that log a failure, disposing the services on termination and reading the active upload count, each spell out the same pair of catch handlers and write their message prefix twice. The wording can drift apart when one copy changes. Have the rule for reporting a caught exception stated once, with every printed line staying exactly as it is.

Both `disposeOnTermination()` and the upload count check end in the same two handlers. One catches `const std::exception&` and prints a prefix followed by `error.what()`; the other catches everything else and prints the same prefix followed by "unknown error". Only the prefix differs between the two places, yet each one is typed twice, so four string literals carry two messages. Rewording one message means changing two literals, and changing how unknown exceptions are reported means changing both functions.

I will move the choice between the two kinds of exception into one helper next to `printLine`, called `printCurrentException`. It takes the message without its colon, rethrows the exception being handled with a bare `throw;`, and catches it again as either a `std::exception` or anything else. Each call site then needs a single `catch (...)` that names its message once. The rethrow refers to the exception already in flight, so `what()` still gives the text of its real type.

The obvious alternative is a wrapper that takes the guarded work as a callable and holds the whole try block. It suits the count check, but `disposeOnTermination()` has a `co_await` inside its try block, so the wrapper would have to be a coroutine itself or exist in two versions. Sharing only the handler side avoids that: the helper is an ordinary function, it awaits nothing, and the coroutine keeps its own try block. The cost is a precondition. A bare `throw;` with no exception being handled calls `std::terminate`, so the helper's comment has to say that it belongs in a catch block. The comment above `disposeOnTermination()` speaks of "both handlers" and has to change too, since one remains.

Suppose `activeUploadTasksCount` throws `std::runtime_error("table gone")`. Today the first handler prints "Could not check active upload tasks: table gone". With the helper, the prefix "Could not check active upload tasks" is joined to ": " and "table gone", which gives the same line. If the function throws the integer 7, the line is "Could not check active upload tasks: unknown error" both before and after. An empty `activeUploadTasksCount` throws `std::bad_function_call`, which derives from `std::exception`, so it still takes the branch that prints `what()`. The disposal messages are built the same way from "Error disposing services on app termination".

A test can pin the count check down easily, because `activeUploadTasksCount` is a public member that tests may replace. It should capture standard output, send the `paused` state once with a function that throws a `std::runtime_error` and once with one that throws an integer, and compare the complete last line each time, colon and blank included. The disposal branch is harder to reach: `container::disposeServices()` is documented to print its own errors and always complete, so that handler is a last resort. Sharing the helper means the count check's tests also cover how its line is put together.

@@ -19,15 +19,26 @@
 // std::endl flushes each line, so it is written out even when the process ends soon after.
 void printLine(const std::string& line) { std::cout << line << std::endl; }
 
-// Nobody awaits this task, so an exception leaving it would go unnoticed; both handlers turn it
+// Prints the failure, a colon and the text of the exception being handled ("unknown error" when it
+// is not a std::exception). Only for use inside a catch block: with no exception being handled, the
+// rethrow ends the process.
+void printCurrentException(const std::string& failure) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    printLine(failure + ": " + error.what());
+  } catch (...) {
+    printLine(failure + ": unknown error");
+  }
+}
+
+// Nobody awaits this task, so an exception leaving it would go unnoticed; the handler turns it
 // into a log line instead.
 QCoro::Task<void> disposeOnTermination() {
   try {
     co_await container::disposeServices();
-  } catch (const std::exception& error) {
-    printLine(std::string("Error disposing services on app termination: ") + error.what());
   } catch (...) {
-    printLine("Error disposing services on app termination: unknown error");
+    printCurrentException("Error disposing services on app termination");
   }
 }
 
@@ -83,10 +94,8 @@
   // the message handler.
   try {
     printLine("Active upload tasks: " + std::to_string(activeUploadTasksCount()));
-  } catch (const std::exception& error) {
-    printLine(std::string("Could not check active upload tasks: ") + error.what());
   } catch (...) {
-    printLine("Could not check active upload tasks: unknown error");
+    printCurrentException("Could not check active upload tasks");
   }
 }
 
